The script box can colour its text afresh without the text being set again, and `colourAfresh` promises to drop the colours that earlier changes gave. The colouring tests never call it, so it could leave old colours behind, or alter the script, and they would still pass. Please cover it: leftover colours of broken keywords, a later occurrence that is still coloured, a text with nothing to drop, leftovers beyond position 65535, and a colour that came from formatting. In each case the colours should match those of a newly set text, and the script should stay the same.

The comment at the top of the tests states two rules. A change of text colours the first occurrence of each keyword and leaves the colours of other existing characters alone, while setting a whole text starts again from black. `ScriptBox` has a third way to colour, `colourAfresh`, whose declaration says that it colours the text as if it had just been set and drops the colours that earlier changes gave. This test class never calls it, so a version that merely coloured the keywords again, without clearing anything, would go unnoticed.

The difference between the two kinds of colouring only shows when a character carries a colour that a newly set text would not give it. Typing "Move", pressing Home and then Delete leaves "ove", and those three characters stay blue, so `colourCodes` gives "BBB". Setting "ove" as a new text would give "kkk", because it contains no keyword. That is what `colourAfresh` has to produce as well, and today no check in this class asks for it.

I want a data-driven test that holds both states for each input: the colours that typing leaves, and the colours after `colourAfresh`. Checking the first state matters, because otherwise a row could pass without there having been anything to drop. For "Set Set" with its first letter deleted, the states are "BBkBBB" and "kkkBBB": the leftover "et" loses its blue, while the "Set" that remains keeps it.

A leftover can also be a complete keyword. If I type "et Set" and then put an S in front, the text becomes "Set Set". The first word is now the first occurrence and turns blue, but the second word was blue already and keeps its colour, which gives "BBBkBBB". Colouring afresh must leave "BBBkkkk". This row catches an implementation that clears only broken pieces of keywords. "Name = Bob" serves as the opposite case: it has nothing to drop, so "BBRRkkkkkk" must come out the same before and after, including the red "me" within the blue word.

I considered comparing `colourAfresh` with a following `setScriptText` on the same text. That would need no expected strings, but the two functions probably share code, and then a fault in the shared part would appear on both sides and cancel out. Written-out colour strings do not have that weakness, and they are already how the neighbouring tests state their expectations. I also compare `scriptText()` before and after the call, since recolouring must not alter the script.

The long text deserves its own check, because its keywords begin at position 70000 and the declaration describes `colourAfresh` as cheaper than setting a long text anew. After " Me" has been typed, the existing test ends with the text "Visible Me" behind the filler. One Backspace turns that ending into "Visible M", whose last nine colours are "BBBBBBBkR", as the M stays red. Afterwards I compare the whole string, 70000 black letters followed by "BBBBBBBkk", so that a position cut down to 16 bits would show up wherever the wrong colour landed.

The formatting test already has a useful state at its end: the first four characters of "Name = Bob" are green, the codes are "????kkkkkk", and the selection still starts at 0. That test shows that a change of format does not trigger recolouring. An explicit request is different, because a newly set text would have no green in it. Calling `colourAfresh` there must therefore give "BBRRkkkkkk". I place the call after the selection checks, so they keep testing exactly what they test now.

I leave the caret out of the new checks. The declaration of `colourKeywords` says where the caret goes, but the one of `colourAfresh` speaks only of colours and cost, and whether the first calls the second still has to be checked. The opening comment should name `colourAfresh` beside the setting of a whole text, since both start again from black. Nothing in the box itself needs to change, as the expectations follow from its declared behaviour and from the colouring rules stated in that comment.

@@ -4,7 +4,7 @@
  * character: B blue, R red, D the parentheses' colour, k black, ? some other colour, and | a line
  * break. A change of text colours the first occurrence of each keyword, leaves the colours of
  * other existing characters alone and sends the caret to the end. Setting a whole text starts
- * again from black.
+ * again from black, and so does colourAfresh, which keeps the text.
  */
 #include "windowfixture.h"
 
@@ -96,6 +96,34 @@
         QCOMPARE(colourCodes(win.box()), QStringLiteral("kkkkkk"));
     }
 
+    void colouringAfresh_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afresh");
+        // Home and Delete take the first letter away; what is left of the word stays blue until
+        // the text is coloured afresh.
+        QTest::newRow("rest of a keyword") << "Move<~" << "BBB" << "kkk";
+        QTest::newRow("rest before a keyword") << "Set Set<~" << "BBkBBB" << "kkkBBB";
+        // The S in front makes "Set Set". The second word was coloured while it was the only one.
+        QTest::newRow("later occurrence") << "et Set<S" << "BBBkBBB" << "BBBkkkk";
+        QTest::newRow("nothing to drop") << "Name = Bob" << "BBRRkkkkkk" << "BBRRkkkkkk";
+    }
+    void colouringAfresh()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, afresh);
+        Window win;
+        npc::ScriptBox *box = win.box();
+        typeKeys(box, keys);
+        QCOMPARE(colourCodes(box), typed);
+        const QString text = box->scriptText();
+        box->colourAfresh();
+        QCOMPARE(colourCodes(box), afresh);
+        QCOMPARE(box->scriptText(), text);
+    }
+
     void pastingColours()
     {
         Window win;
@@ -126,6 +154,12 @@
         typeKeys(win.box(), QStringLiteral(" Me"));
         QCOMPARE(colourCodes(win.box()).right(10), QStringLiteral("BBBBBBBkRR"));
         QCOMPARE(win.box()->scriptText(), far + QStringLiteral("Visible Me"));
+        // Backspace leaves a red M, which colouring afresh has to find this far in as well.
+        typeKeys(win.box(), QStringLiteral("{"));
+        QCOMPARE(colourCodes(win.box()).right(9), QStringLiteral("BBBBBBBkR"));
+        win.box()->colourAfresh();
+        QCOMPARE(colourCodes(win.box()), QString(70000, u'k') + QStringLiteral("BBBBBBBkk"));
+        QCOMPARE(win.box()->scriptText(), far + QStringLiteral("Visible M"));
     }
 
     // A change of format alone (the colouring's own, or any other) is not a change of text.
@@ -146,6 +180,11 @@
         QCOMPARE(colourCodes(box), QStringLiteral("????kkkkkk"));
         QVERIFY(box->textCursor().hasSelection());
         QCOMPARE(box->textCursor().selectionStart(), 0);
+        // Asked for outright, colouring afresh does replace the green: a text that had just been
+        // set would have none.
+        box->colourAfresh();
+        QCOMPARE(colourCodes(box), QStringLiteral("BBRRkkkkkk"));
+        QCOMPARE(box->scriptText(), QStringLiteral("Name = Bob"));
     }
 };
 
